An action that begins with `-` cannot be given on the command line, because it is taken for an unknown option and answered with the usage. An action named `serve` or `send` cannot be exchanged within one process either, because it is taken for the command. Let a `--` argument end the options so that what follows is read as the action and its parameters, and describe this in the usage text.

`TakeOptions` consumes arguments for as long as `IsOption` accepts them, and the only one it handles by name is `--help`. Anything else goes to `FindNumberOption`, and a name missing from its table ends in a `UsageError`. An action such as `-reset` therefore never reaches the code that builds the request. `Run` has a related ambiguity: it compares `arguments.front()` with `serve` and `send`, so these two words always select a command when they come first. Both are valid texts for an action, and the user has no way to say that an action is meant.

The usual convention of `--` as the end of the options resolves both cases. `TakeOptions` has to recognise it, move `next` past it and stop reading. I considered letting an unknown name that starts with a dash pass as the action, but then a mistyped `--tmeout` would silently be sent as a request instead of being reported. Escaping the dash inside the action would need a rule of its own and would make the typed text differ from the sent text. An explicit terminator leaves the check for unknown options as strict as it is.

Take `send --port 5020 -- -reset`. Today the loop reads `--port` and its number, then takes `--` as a name, fails to find it and throws "unknown option '--'". Without the `--`, the same happens with "unknown option '-reset'". With the terminator, the loop breaks after `--`, and `next` is the index of `-reset`, which becomes the action. For `-- serve`, the first argument is `--`, so `commandGiven` is already false and `command` is empty. `TakeOptions` then leaves `next` at `serve`, which is now an action of the exchange within this process. The comparison in `Run` needs no new condition, but this depends on looking at the first argument alone, so I want a comment there to say so.

Some edge cases follow from the position of the check. A `--` directly after `--port` is consumed as that option's value, so it is still a bad number and not a terminator. Only the first `--` in option position ends the options; a second one directly after it becomes the action itself. A `--` after the action is a parameter, as today, because the loop has already stopped by then. A `--` with nothing after it leaves no action, which should probably behave as if the `--` were absent. Messages that give an argument's position should stay right, since `arguments` itself is not altered.

The usage text has to show the terminator in the two forms that take an action and explain it next to the other options. Tests should pin down that `-reset` after `--` arrives as the action, that `-- serve` performs an exchange instead of starting a server, and that `-reset` without the terminator is still refused as an unknown option.

@@ -465,11 +465,11 @@
 void PrintUsage(std::ostream& out)
 {
     const Bounds defaults;
-    out << "usage: qorm_demo [ACTION [PARAMETER...]]\n"
+    out << "usage: qorm_demo [[--] ACTION [PARAMETER...]]\n"
            "       qorm_demo serve [--port N] [--timeout SECONDS] [--idle SECONDS]\n"
            "                       [--max-life SECONDS] [--max-connections N]\n"
            "                       [--max-items N] [--max-bytes N] [--max-held-bytes N]\n"
-           "       qorm_demo send --port N [--timeout SECONDS] ACTION [PARAMETER...]\n"
+           "       qorm_demo send --port N [--timeout SECONDS] [--] ACTION [PARAMETER...]\n"
            "       qorm_demo --help\n"
            "\n"
            "Exchanges a request (an action and its parameters) and its response over\n"
@@ -484,6 +484,11 @@
            "          response.\n"
            "\n"
            "Options come before ACTION.\n"
+           "  --                   ends the options: what follows is ACTION and its\n"
+           "                       parameters, even when ACTION begins with a -, as\n"
+           "                       in: qorm_demo send --port N -- -reset\n"
+           "                       As the first argument it also lets ACTION be\n"
+           "                       serve or send, which are otherwise commands\n"
            "  --timeout SECONDS    a message must arrive whole within this time from\n"
            "                       its first byte, and the peer must take one sent\n"
            "                       within it (default "
@@ -569,12 +574,16 @@
     }
 };
 
-// Reads the options from `arguments[next]` on and moves `next` past them.
+// Reads the options from `arguments[next]` on and moves `next` past them,
+// and past a `--` that ends them: what follows it is the action and its
+// parameters, even an action that looks like an option.
 Options TakeOptions(const std::vector<std::string>& arguments, std::size_t& next)
 {
     Options options;
     while (next < arguments.size() && IsOption(arguments[next])) {
         const std::string& name = arguments[next++];
+        if (name == "--")
+            break;
         if (name == "--help") {
             options.help = true;
             continue;
@@ -656,6 +665,8 @@
 int Run(const std::vector<std::string>& arguments)
 {
     std::size_t next = 0;
+    // Only the first argument can be a command: behind a leading `--`,
+    // `serve` and `send` are actions like any other.
     const bool commandGiven =
         !arguments.empty() && (arguments.front() == "serve" || arguments.front() == "send");
     const std::string command = commandGiven ? arguments[next++] : "";
